The calendar code repeats itself. Three functions each convert a Unix time to local fields with their own rounding down to a whole second and their own check for a failed conversion. The two slot lookups each walk the same sorted start minutes by their own rule, and the length of a day is written out as a bare number in several places. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the same results as today, including for times that cannot be converted.

The duplication comes in two groups. The first is the conversion from Unix milliseconds to local time. `date`, `local_time` and `minute_of_day` each prepare a `std::tm`, call `localtime_r`, and test the result against `nullptr`. The second group is the search through a scene's start minutes, which `clock_slot` does backwards and `slot_delay` does forwards.

In the first group, the rounding is the part most likely to drift. `date` and `local_time` get their second from `whole_second`, which floors `ms / 1000.0` and casts with `saturating_cast`. `local_time` then floors the same quotient again to get the fraction, and needs a comment explaining that its floor has to match the one in `whole_second`. `minute_of_day` uses neither: it computes its own floor, casts it plainly to `std::time_t`, and subtracts to get its fraction. The second and the fraction are two halves of one calculation, so they should come from one place.

I therefore want a single helper that takes milliseconds and returns both the local fields and the fraction of the second. The fields are a `std::optional<std::tm>`, empty when `localtime_r` fails. I considered a helper that only wraps `localtime_r`, but that would leave the floor and the fraction split between callers, which is the part that needs the explanatory comment today. With the combined helper, the comment about times before 1970 moves next to the one floor it describes.

A shorter route would be for `minute_of_day` to call `SystemCalendar::local_time` and combine the hour, minute and second it returns. I reject that because of the failure case. When the conversion fails, `local_time` returns the fraction with hour and minute 0, while `minute_of_day` returns exactly 0.0. Built on `local_time`, `minute_of_day` would return a sixtieth of the fraction instead. With an optional result, each function keeps its own answer: `date` gives an all-zero date, `local_time` gives the fraction with zeros, and `minute_of_day` gives 0.0.

The arithmetic has to stay exactly the same, because the tests compare some of these doubles for equality. For -250 ms, `local_time` now computes -0.25 seconds, floors it to -1 and gets a fraction of 0.75. The helper computes the same quotient, floors it once, and returns second -1 with the fraction 0.75. A NaN still becomes second 0 through `saturating_cast`, and its fraction stays NaN because the subtraction is done on the unrounded quotient. `minute_of_day` still replaces a negative count with 0.0 before converting, since that rule belongs to it alone. Its switch from a plain cast to the saturating one changes nothing, because a millisecond count divided by 1000 always fits in 64 bits.

The two slot lookups ask the same question from opposite sides. `slot_delay` wants the first entry whose start is greater than the current minute. `clock_slot` wants the last entry whose start is at or below it, which in an ascending list is the entry just before the one `slot_delay` finds. One search for the first later start can therefore serve both. If that search returns the first entry, nothing has begun today and `clock_slot` takes the last entry, which still runs from yesterday. Otherwise it takes the preceding entry.

With starts 360 and 1200, minute 100 makes the present backwards loop reject both entries and fall through to the one at 1200. In the new form the search finds 360, the first entry, so the result is again the one at 1200. At minute 1300 the present loop accepts 1200 at once. The new search finds no later start and returns the end, and the entry before the end is the one at 1200. `slot_delay` at 1300 treats the end as tomorrow's first start, 360 + 1440 = 1800, so it still waits 500 minutes plus one second, which is 30001 seconds.

The boundary cases need the comparison to stay strict. At minute 360 exactly, the slot starting at 360 has begun. The search skips it because 360 is not greater than 360, finds 1200, and the entry before that is the one at 360, just as the present `<=` test selects. When two entries share a start, both forms choose the later one in list order. A NaN minute fails every comparison in both directions, so `clock_slot` still gives the last entry and `slot_delay` still falls back to the first start plus a day.

The one input where the results could differ is a list that is not in ascending order, because "the last one that has begun" and "the one before the next" are then no longer the same entry. The opening comment already makes ascending order a condition of both lookups, and `Times` documents that order for everything `default_` and `parse` produce, so I accept this. I keep a linear search instead of a binary one: there are only five slot names, and a linear search leaves `slot_delay` taking the first later entry in list order exactly as its loop does.

The number 1440 gets a name as well. It appears twice in `day_minute` and once in `slot_delay`, and all three uses mean the length of a day in minutes. The opening comment speaks of both walks, which would no longer be accurate, so it should say that the lookups share one. The new code also needs headers for the search, for stepping back an iterator, and for `std::optional`, which the file uses directly.

No function signature changes, so the host and the simulation, which ask for local time and slot delays, need no changes. The existing tests already cover a fractional second, a time before the epoch for `minute_of_day`, a NaN for `local_time`, and lookups before and after a start. If I added anything, it would be a check of `clock_slot` and `slot_delay` together at a minute exactly equal to a start, since both answers now depend on that single strict comparison.

@@ -1,17 +1,20 @@
 /*
  * Converts between Unix milliseconds and the machine's local time, and tells which entry of a list
  * of daily start minutes applies now and how long until the next one. The entry lookups first fold
- * their minute into one day with `day_minute`. Both walks rely on entries sorted by ascending
- * start.
+ * their minute into one day with `day_minute` and then share one walk, which relies on entries
+ * sorted by ascending start.
  */
 #include "pond_host/calendar.hpp"
 
 #include "pond_settings/convert.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace pond_host::calendar {
 
@@ -19,9 +22,29 @@
 
 using pond_settings::convert::saturating_cast;
 
-// The whole second at or below `ms`, as the C library's time.
-std::time_t whole_second(double ms) {
-    return static_cast<std::time_t>(saturating_cast<std::int64_t>(std::floor(ms / 1000.0)));
+constexpr double minutes_per_day = 1440.0;
+
+// A Unix time on the local clock: the fields of the whole second at or below it, none when the C
+// library cannot convert that second, and the fraction of a second above it.
+struct LocalMoment {
+    std::optional<std::tm> fields;
+    double fraction;
+};
+
+LocalMoment local_moment(double ms) {
+    const double seconds = ms / 1000.0;
+    // Floor, not truncation, also before 1970: -250 ms is second -1 plus 0.75.
+    const double whole = std::floor(seconds);
+    const auto s = static_cast<std::time_t>(saturating_cast<std::int64_t>(whole));
+    std::tm local{};
+    const bool converted = ::localtime_r(&s, &local) != nullptr;
+    return {converted ? std::optional<std::tm>(local) : std::nullopt, seconds - whole};
+}
+
+// The first entry that starts after minute `m` of the day; the end when none does.
+auto next_start(const pond_settings::times::Times& times, double m) {
+    return std::find_if(times.entries.begin(), times.entries.end(),
+                        [m](const auto& entry) { return static_cast<double>(entry.second) > m; });
 }
 
 // Clamps rather than wraps, so the year arithmetic done in 64 bits stays at the nearest limit.
@@ -34,12 +57,11 @@
 } // namespace
 
 pond_sim::life_greeting::LocalDate SystemCalendar::date(double ms) const {
-    const std::time_t s = whole_second(ms);
-    std::tm local{};
-    if (::localtime_r(&s, &local) == nullptr) return {};
+    const std::optional<std::tm> local = local_moment(ms).fields;
+    if (!local) return {};
     // The month stays zero-based as in `tm_mon` (January is 0), while the year becomes the full
     // one.
-    return {to_int32(std::int64_t{local.tm_year} + 1900), local.tm_mon, local.tm_mday};
+    return {to_int32(std::int64_t{local->tm_year} + 1900), local->tm_mon, local->tm_mday};
 }
 
 double SystemCalendar::at(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour) const {
@@ -54,56 +76,45 @@
 }
 
 pond_sim::sim::LocalTime SystemCalendar::local_time(double ms) const {
-    const double seconds = ms / 1000.0;
-    // Floor, not truncation, matches `whole_second` before 1970: -250 ms is second -1 plus 0.75.
-    const double fraction = seconds - std::floor(seconds);
-    const std::time_t s = whole_second(ms);
-    std::tm local{};
-    if (::localtime_r(&s, &local) == nullptr) return {fraction, 0, 0};
-    return {static_cast<double>(local.tm_sec) + fraction, static_cast<std::uint8_t>(local.tm_hour),
-            static_cast<std::uint8_t>(local.tm_min)};
+    const auto [local, fraction] = local_moment(ms);
+    if (!local) return {fraction, 0, 0};
+    return {static_cast<double>(local->tm_sec) + fraction, static_cast<std::uint8_t>(local->tm_hour),
+            static_cast<std::uint8_t>(local->tm_min)};
 }
 
 double minute_of_day(std::chrono::system_clock::time_point now) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const double t = ms < 0 ? 0.0 : static_cast<double>(ms);
-    const double s = std::floor(t / 1000.0);
-    const auto whole = static_cast<std::time_t>(s);
-    std::tm local{};
-    if (::localtime_r(&whole, &local) == nullptr) return 0.0;
-    return local.tm_hour * 60.0 + local.tm_min + (local.tm_sec + (t / 1000.0 - s)) / 60.0;
+    const auto [local, fraction] = local_moment(ms < 0 ? 0.0 : static_cast<double>(ms));
+    if (!local) return 0.0;
+    return local->tm_hour * 60.0 + local->tm_min + (local->tm_sec + fraction) / 60.0;
 }
 
 double day_minute(double minute) {
-    double m = std::fmod(minute, 1440.0);
+    double m = std::fmod(minute, minutes_per_day);
     // fmod keeps the sign of its argument: -30 gives -30, which becomes 1410 (23:30).
-    if (m < 0) m += 1440.0;
+    if (m < 0) m += minutes_per_day;
     return m;
 }
 
 std::optional<std::string> clock_slot(const std::optional<pond_settings::times::Times>& times,
                                       std::string_view theme, double minute) {
     if (!times || theme != "auto" || times->entries.empty()) return std::nullopt;
-    const double m = day_minute(minute);
-    for (auto it = times->entries.rbegin(); it != times->entries.rend(); ++it)
-        if (static_cast<double>(it->second) <= m) return it->first;
+    const auto later = next_start(*times, day_minute(minute));
     // Before the day's first start, the last entry still runs from yesterday: with starts 360 and
     // 1200, minute 100 gets the one of 1200.
-    return times->entries.back().first;
+    if (later == times->entries.begin()) return times->entries.back().first;
+    return std::prev(later)->first;
 }
 
 std::optional<double> slot_delay(const pond_settings::times::Times& times, double minute) {
     if (times.entries.empty()) return std::nullopt;
     const double m = day_minute(minute);
+    const auto later = next_start(times, m);
     // After the last start, the next change is tomorrow's first: with starts 360 and 1200, minute
     // 1300 waits 1800 - 1300 = 500 minutes.
-    double next = static_cast<double>(times.entries.front().second) + 1440.0;
-    for (const auto& [name, start] : times.entries) {
-        if (static_cast<double>(start) > m) {
-            next = static_cast<double>(start);
-            break;
-        }
-    }
+    const double next = later != times.entries.end()
+                            ? static_cast<double>(later->second)
+                            : static_cast<double>(times.entries.front().second) + minutes_per_day;
     // In seconds; the extra second lands the caller past the change, and the floor makes the
     // shortest delay about two seconds.
     return std::fmax(next - m, 1.0 / 60.0) * 60.0 + 1.0;
